The RequestHeaders tests are more tangled than what they check. In the Accept-Language value test, a value that should be kept but is dropped records a failure, and then the test reads an empty optional anyway, which is undefined behaviour. A kept value that comes back altered prints in full, although a comment there asks for the length. The parse error checks sit at the end of the JSON forms test behind a local helper. Simplify this so that failures are safe, short and easy to place, with each existing input and expectation still checked.

The value test drives from_cdp with a table of Case rows, each holding a string and a kept flag. For each row it builds an object with one Accept-Language entry, compares has_value() with the flag, and then, if the flag is true, dereferences the optional and compares the content. So one question, whether the value came through intact, is spread over a flag, two checks and a branch.

The branch is where the real weakness lies. It tests c.kept, which is what the row expects, and not whether the optional holds anything. EXPECT_EQ does not stop the test, so when a value that should be kept is dropped, the first check records a failure and the next line evaluates *got.accept_language on an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, at exactly the moment when a clear failure is needed.

There is a second mismatch between the code and its comment. The comment says to print the length because a value may hold thousands of bytes or control characters, and the has_value() check does stream c.value.size(). The content check, however, is a plain EXPECT_EQ on two strings, so a kept value that came back altered would be printed in full, up to 8192 bytes of it.

I considered keeping the table and only changing the condition to test the optional itself. That removes the undefined behaviour, but it keeps the flag, the double check and the long output. Turning the first check into an ASSERT_EQ would also be safe, but it would end the loop at the first bad row and hide the rest. Splitting the rows into a kept list and a dropped list is simpler: the list a value sits in states the expectation, so Case and the branch have no purpose any more.

With two lists, both loops need the same step of wrapping a string in an object and reading accept_language back, so that step becomes a small function, cdp_language, next to cdp. It assigns the string to a json::Value instead of formatting JSON text, as the loop does today, so tabs, line breaks and the byte 0x7f need no escaping. A kept value is then checked with cdp_language(value) == value. Comparing an optional with a plain string is well defined when the optional is empty: the result is false.

Take the string of 8192 'a' characters and suppose from_cdp wrongly dropped it. Today has_value() is false against an expected true, one failure is recorded with 8192 as its message, and then the empty optional is dereferenced. With the new check the comparison is simply false, the failure carries 8192, and the loop moves on. For "a\nb", which is correctly dropped, the present code sees false equal to false and skips the branch, while the new code passes EXPECT_FALSE on the empty optional. The result is the same.

The empty string deserves care, because it must be kept and not treated as absent. An optional holding "" equals the string "", whereas an empty optional does not, so the single comparison still tells the two apart. I use EXPECT_TRUE around the == for kept values on purpose: EXPECT_EQ would print both operands, and the length alone is what the comment asks for. The comment should now say plainly that the length is printed in place of the value, and it belongs above both loops.

The two checks for input that is not an object spell out RequestHeaders::from_cdp(json::parse(...)) for "[]" and "null". The cdp helper at the top does precisely that with a text, so they can call it. The behaviour under test is identical, and the comment about empty headers stays true as it stands.

In JsonForms, the error lambda and its three checks use none of the none, language or empty_accept values that the assertions above them work with. A failure in an error text is therefore reported under a test named for JSON forms. I move those checks into a test called ParseReportsBadInput, and the lambda becomes a function, parse_error, beside the other helpers. It keeps returning "no error" when parsing succeeds, so an unexpected success still fails the comparison. For "5" it yields "invalid type: integer `5`, expected struct RequestHeaders", exactly as the lambda does.

The three expected texts stay exact and complete. That matters because the JSON reader can append a byte position to a wrong-type error when the text goes through its read function, and a full comparison would notice if that suffix appeared here. What has to hold afterwards is that the eight values, the two inputs that are not objects and the three bad texts are all still checked with the same outcome. The JsonForms name stays for the remaining checks, and the new test probably needs no registration beyond the TEST macro.

@@ -15,6 +15,24 @@
 
 RequestHeaders cdp(std::string_view text) { return RequestHeaders::from_cdp(json::parse(text)); }
 
+// What from_cdp makes of `value` as the only header, Accept-Language.
+std::optional<std::string> cdp_language(const std::string& value) {
+    json::Value headers = json::Value::object();
+    headers["Accept-Language"] = value;
+    return RequestHeaders::from_cdp(headers).accept_language;
+}
+
+// Returns the full error text of parse, or "no error" if parsing succeeds, so an unexpected
+// success fails the comparison too.
+std::string parse_error(std::string_view text) {
+    try {
+        RequestHeaders::parse(text);
+    } catch (const Error& e) {
+        return e.full();
+    }
+    return "no error";
+}
+
 TEST(RequestHeaders, FromCdpLooksNamesUpWithoutCase) {
     auto headers = cdp(R"({"ACCEPT-Language":"ru","Accept":"text/html","x":"y"})");
     EXPECT_EQ(headers.accept, "text/html");
@@ -29,36 +47,21 @@
 }
 
 TEST(RequestHeaders, FromCdpTakesOnlyValidValues) {
-    struct Case {
-        std::string value;
-        bool kept;
-    };
     // The length limit is inclusive: 8192 bytes are kept, 8193 are dropped. A tab and bytes above
     // 0x7f pass, while line breaks and DEL reject the whole value.
-    const Case cases[] = {
-        {"text/html,\t*/*", true},
-        {std::string(8192, 'a'), true},
-        {std::string(8193, 'a'), false},
-        {"a\nb", false},
-        {"a\rb", false},
-        {"a\x7f", false},
-        {"\xc3\xa9t\xc3\xa9", true},
-        {"", true},
-    };
-    for (const auto& c : cases) {
-        json::Value headers = json::Value::object();
-        headers["Accept-Language"] = c.value;
-        auto got = RequestHeaders::from_cdp(headers);
-        // Print the length on failure, because a value may hold thousands of bytes or control
-        // characters.
-        EXPECT_EQ(got.accept_language.has_value(), c.kept) << c.value.size();
-        if (c.kept) {
-            EXPECT_EQ(*got.accept_language, c.value);
-        }
+    const std::string kept[] = {"text/html,\t*/*", std::string(8192, 'a'), "\xc3\xa9t\xc3\xa9", ""};
+    const std::string dropped[] = {std::string(8193, 'a'), "a\nb", "a\rb", "a\x7f"};
+    // Print the length on failure instead of the value, because a value may hold thousands of
+    // bytes or control characters.
+    for (const auto& value : kept) {
+        EXPECT_TRUE(cdp_language(value) == value) << value.size();
+    }
+    for (const auto& value : dropped) {
+        EXPECT_FALSE(cdp_language(value)) << value.size();
     }
     // Input that isn't an object yields empty headers, not an error.
-    EXPECT_TRUE(RequestHeaders::from_cdp(json::parse("[]")).is_empty());
-    EXPECT_TRUE(RequestHeaders::from_cdp(json::parse("null")).is_empty());
+    EXPECT_TRUE(cdp("[]").is_empty());
+    EXPECT_TRUE(cdp("null").is_empty());
 }
 
 TEST(RequestHeaders, JsonForms) {
@@ -76,20 +79,12 @@
     RequestHeaders empty_accept{"", std::nullopt};
     EXPECT_EQ(RequestHeaders::parse(R"({"accept":""})"), empty_accept);
     EXPECT_NE(empty_accept, none);
+}
 
-    // Returns the full error text, or "no error" if parsing succeeds, so an unexpected success
-    // fails the comparison too.
-    auto error = [](std::string_view text) {
-        try {
-            RequestHeaders::parse(text);
-        } catch (const Error& e) {
-            return e.full();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(error(R"({"accept":"a","accept":"b"})"), "duplicate field `accept`");
-    EXPECT_EQ(error("5"), "invalid type: integer `5`, expected struct RequestHeaders");
-    EXPECT_EQ(error(R"({"accept":1})"), "invalid type: integer `1`, expected a string");
+TEST(RequestHeaders, ParseReportsBadInput) {
+    EXPECT_EQ(parse_error(R"({"accept":"a","accept":"b"})"), "duplicate field `accept`");
+    EXPECT_EQ(parse_error("5"), "invalid type: integer `5`, expected struct RequestHeaders");
+    EXPECT_EQ(parse_error(R"({"accept":1})"), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
